Several common failures are logged as eUnknownErrorStatus, so the log does not say what went wrong. This affects objects that cannot be erased, objects that cannot be opened because of their current state, owner, layer or xref, misused transactions, damaged or only partly readable DWG and DXF data, and document locking conflicts or vetoed and cancelled operations. Statuses for these failures should be reported under their own enumerator names, spelled as in code, so that a log line can be matched with the call that failed. Names that are already reported must stay as they are.

The switch maps a status to a wide string literal with the same spelling as its enumerator. A status without a case leaves the switch and reaches the final return, which gives eUnknownErrorStatus. That text is right for a value nobody can name, but it is a poor answer for an ordinary failure such as writing without a document lock. Such a status has a perfectly good name in Acad::ErrorStatus, and the function simply does not know it.

The gap is easiest to see next to the cases that do exist. eWasErased has a name, but ePermanentlyErased, eObjectToBeDeleted and eCannotBeErasedByCaller do not. eNotOpenForRead and eNotOpenForWrite are covered, while eWasOpenForNotify, eWasOpenForUndo and eOnLockedLayer are not. So a log can separate two open modes, yet it cannot say that an entity sits on a locked layer, which calls for a quite different reaction.

Two inputs show the effect. For Acad::eLockViolation no case matches today, so the result is L"eUnknownErrorStatus"; with its own case the result is L"eLockViolation". For Acad::eDwgNeedsRecovery the present result is again L"eUnknownErrorStatus", although the neighbouring eDwgNeedsAFullSave is named, and the new result is L"eDwgNeedsRecovery". Today these two unrelated failures produce identical text. Acad::eWasErased gives L"eWasErased" before and after.

I add the missing names in five groups, each beside related cases where there are any. The erase statuses follow eWasErased. The states that block an open follow eNotOpenForWrite: eWasOpenForUndo, eWasOpenForNotify, eWasNotifying, eIsReading, eIsWriting, eIsWriteProtected, eOnLockedLayer, eMustOpenThruOwner, eSubentitiesStillOpen, eIsXRefObject and eXRefDependent. The transaction statuses eNoActiveTransactions, eNotTopTransaction, eTransactionOpenWhenCommandEnded, eInProcessOfCommitting and eNotNewlyCreated follow eAtMaxReaders.

The drawing group follows eDwgNeedsAFullSave. It takes eDwgNeedsRecovery, eDwgCRCDoesNotMatch, eDwgSentinelDoesNotMatch, eDwgObjectImproperlyRead, eDxfPartiallyRead, eMissingDxfField, eDuplicateDxfField, eInvalidResBuf, eFilerError, eEndOfObject, eFileInternalErr and eFileTooManyOpen. The last group closes the switch with eNoDocument, eNotFromThisDocument, eLockViolation, eLockConflict, eLockChangeInProgress, eDatabaseObjectsOpen, eVetoed and eUserBreak. A short comment above each group says what its statuses have in common, which should help the next person decide where a further name belongs.

I considered putting the numeric value into the fallback text instead. That would at least tell two unnamed statuses apart, but the function returns string literals, and a formatted number would need storage that somebody owns. The reader would also still have to look the number up, whereas the enumerator name can be searched for directly. A macro that builds both the label and the literal from one token would rule out spelling mistakes, but it would mean rewriting the existing cases for no change in their results. Plain case lines match the surrounding style and solve the actual problem.

Order inside the switch has no effect on the result, because each label is a distinct constant. Two labels with the same value would not compile, so an accidental repeat or an alias in the enumeration shows up at build time. A misspelled enumerator is caught the same way. The literal is not checked by the compiler, however, so a typing mistake there would quietly log a wrong name, and that is the part I have to read most carefully.

The fallback keeps its text and its place after the switch, and its comment stays true: it covers enumerators that have no case and integers cast to the enumeration. The one thing a caller can notice is that the newly named statuses no longer give eUnknownErrorStatus. Code that compares the returned text with that string to detect one of them would behave differently. That is probably not done anywhere, since comparing the status itself is simpler, but it is worth a search through the program. Log filters that look for eUnknownErrorStatus deserve the same check.

A test should pair each newly named enumerator with its expected literal and compare the full text, because the literal is where an error can hide. It should also keep a few existing names, for example eWasErased, eNotOpenForWrite and eDwgNeedsAFullSave, to show that their results have not moved. One more check should pass a status that has no case and expect L"eUnknownErrorStatus", so that the fallback remains covered.

@@ -42,11 +42,29 @@
     case Acad::eInvalidDwgVersion: return L"eInvalidDwgVersion";
     case Acad::eWrongObjectType: return L"eWrongObjectType";
     case Acad::eWasErased: return L"eWasErased";
+    // Erase states other than a plain eWasErased. They are named separately because the caller has
+    // to react differently to each of them.
+    case Acad::ePermanentlyErased: return L"ePermanentlyErased";
+    case Acad::eObjectToBeDeleted: return L"eObjectToBeDeleted";
+    case Acad::eCannotBeErasedByCaller: return L"eCannotBeErasedByCaller";
     case Acad::eWasOpenForRead: return L"eWasOpenForRead";
     case Acad::eWasOpenForWrite: return L"eWasOpenForWrite";
     case Acad::eWasNotOpenForWrite: return L"eWasNotOpenForWrite";
     case Acad::eNotOpenForRead: return L"eNotOpenForRead";
     case Acad::eNotOpenForWrite: return L"eNotOpenForWrite";
+    // Further reasons why an object cannot be opened or modified: its current state, its owner, its
+    // layer or the xref it belongs to.
+    case Acad::eWasOpenForUndo: return L"eWasOpenForUndo";
+    case Acad::eWasOpenForNotify: return L"eWasOpenForNotify";
+    case Acad::eWasNotifying: return L"eWasNotifying";
+    case Acad::eIsReading: return L"eIsReading";
+    case Acad::eIsWriting: return L"eIsWriting";
+    case Acad::eIsWriteProtected: return L"eIsWriteProtected";
+    case Acad::eOnLockedLayer: return L"eOnLockedLayer";
+    case Acad::eMustOpenThruOwner: return L"eMustOpenThruOwner";
+    case Acad::eSubentitiesStillOpen: return L"eSubentitiesStillOpen";
+    case Acad::eIsXRefObject: return L"eIsXRefObject";
+    case Acad::eXRefDependent: return L"eXRefDependent";
     case Acad::eInvalidExtents: return L"eInvalidExtents";
     case Acad::eDegenerateGeometry: return L"eDegenerateGeometry";
     case Acad::eNullExtents: return L"eNullExtents";
@@ -54,6 +72,13 @@
     case Acad::eWrongDatabase: return L"eWrongDatabase";
     case Acad::eHadMultipleReaders: return L"eHadMultipleReaders";
     case Acad::eAtMaxReaders: return L"eAtMaxReaders";
+    // Transaction misuse: no transaction, the wrong one, or a call at a moment when it is not
+    // allowed.
+    case Acad::eNoActiveTransactions: return L"eNoActiveTransactions";
+    case Acad::eNotTopTransaction: return L"eNotTopTransaction";
+    case Acad::eTransactionOpenWhenCommandEnded: return L"eTransactionOpenWhenCommandEnded";
+    case Acad::eInProcessOfCommitting: return L"eInProcessOfCommitting";
+    case Acad::eNotNewlyCreated: return L"eNotNewlyCreated";
     case Acad::eRegappIdNotFound: return L"eRegappIdNotFound";
     case Acad::eDuplicateRecordName: return L"eDuplicateRecordName";
     case Acad::eInvalidSymbolTableName: return L"eInvalidSymbolTableName";
@@ -66,6 +91,20 @@
     case Acad::eCantOpenFile: return L"eCantOpenFile";
     case Acad::eNoInputFiler: return L"eNoInputFiler";
     case Acad::eDwgNeedsAFullSave: return L"eDwgNeedsAFullSave";
+    // Damaged or only partly readable drawing data, and the filer and file errors that come up while
+    // reading it.
+    case Acad::eDwgNeedsRecovery: return L"eDwgNeedsRecovery";
+    case Acad::eDwgCRCDoesNotMatch: return L"eDwgCRCDoesNotMatch";
+    case Acad::eDwgSentinelDoesNotMatch: return L"eDwgSentinelDoesNotMatch";
+    case Acad::eDwgObjectImproperlyRead: return L"eDwgObjectImproperlyRead";
+    case Acad::eDxfPartiallyRead: return L"eDxfPartiallyRead";
+    case Acad::eMissingDxfField: return L"eMissingDxfField";
+    case Acad::eDuplicateDxfField: return L"eDuplicateDxfField";
+    case Acad::eInvalidResBuf: return L"eInvalidResBuf";
+    case Acad::eFilerError: return L"eFilerError";
+    case Acad::eEndOfObject: return L"eEndOfObject";
+    case Acad::eFileInternalErr: return L"eFileInternalErr";
+    case Acad::eFileTooManyOpen: return L"eFileTooManyOpen";
     case Acad::eBadDxfFile: return L"eBadDxfFile";
     case Acad::eFileSystemErr: return L"eFileSystemErr";
     case Acad::eNoDatabase: return L"eNoDatabase";
@@ -74,6 +113,16 @@
     case Acad::eInetUnknownError: return L"eInetUnknownError";
     case Acad::eAlreadyActive: return L"eAlreadyActive";
     case Acad::eAlreadyInactive: return L"eAlreadyInactive";
+    // Document context and locking, together with operations that were vetoed or cancelled by the
+    // user.
+    case Acad::eNoDocument: return L"eNoDocument";
+    case Acad::eNotFromThisDocument: return L"eNotFromThisDocument";
+    case Acad::eLockViolation: return L"eLockViolation";
+    case Acad::eLockConflict: return L"eLockConflict";
+    case Acad::eLockChangeInProgress: return L"eLockChangeInProgress";
+    case Acad::eDatabaseObjectsOpen: return L"eDatabaseObjectsOpen";
+    case Acad::eVetoed: return L"eVetoed";
+    case Acad::eUserBreak: return L"eUserBreak";
     }
     // This covers enumerators that have no case here and out-of-range integers cast to the
     // enumeration.
